The relay panel's poll runs on Qt's timer only when the kernel refuses an interval timer. On a healthy Linux machine nobody can choose it, whether to exercise that path or to find out if a polling fault lies with the kernel timer. Let the environment variable RELAY_PANEL_POLL_TIMER select "qt" or "kernel". Without it, the kernel timer stays first choice, and an unknown value is reported and ignored.

The constructor calls `timerfd_create` unconditionally, and Qt's timer comes into play only if that call returns a negative descriptor, as the warning "no kernel interval timer (%s); polling on Qt's timer" says, or if `timerfd_settime` fails in `start`. On an ordinary Linux machine the call succeeds, so the `fallback` member stays null unless the kernel objects later. That leaves the fallback hard to exercise, and it leaves no quick way to check whether odd poll timing comes from the kernel timer or from something else in the panel.

The choice has to reach the constructor from outside. A constructor parameter would be the obvious route, but it would change the class's declaration, and the panel creates its timer with just `PollCycle::period` and the form. An environment variable needs neither a new signature nor a rebuild, and it suits a switch meant for diagnosis. I read it in a small helper, `qt_timer_requested`, and test the result before `timerfd_create`. When Qt's timer is wanted, no descriptor is opened, `fd` keeps its initial -1 and `notifier` stays null. The constructor then calls the existing `use_fallback` and returns, so there is no second way of setting up a `QTimer`.

With RELAY_PANEL_POLL_TIMER set to "qt", the present constructor ignores the variable and asks for a `CLOCK_MONOTONIC` descriptor. With the new lines, the helper returns true, an information message names the variable, and the poll is set up on Qt's timer. With the variable unset, `qgetenv` gives an empty array, the helper returns false, and the constructor goes on to `timerfd_create` exactly as it does now. An explicit "kernel" gives the same result, which is handy in a script that switches between the two.

The awkward case is a value such as "QT" or "timerfd". The comparison is exact, so neither matches, and I don't want a misspelling to keep the panel from polling. The helper warns with the variable's name and its value, then returns false. The warning says only that the value is ignored and which values the variable takes; it does not promise the kernel timer, because the kernel can still refuse one after that. For the same reason "kernel" is a first choice and not a guarantee. The comment on `fallback` currently gives refusal by the kernel as the only reason for using it, so it has to mention the environment as well.

A test should set the variable to "qt" before constructing a `PollTimer`, because the value is read at construction and a later change does not affect an existing timer. It should then check that `timeout` arrives after `start`, and that `isActive` is false after `stop`, which the end-to-end test already expects of the panel's timer in one place. A second case should use an unknown value and check for the warning and for a timer that still ticks. I still have to check that `start`, `stop` and the destructor cope with a fallback that exists from the outset, though they probably do, since a failed `timerfd_create` leaves the same state.

@@ -16,12 +16,28 @@
 struct PollTimer::Source {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
-  // Should the kernel refuse an interval timer, the poll still runs on Qt's.
+  // Qt's timer, which the poll runs on where the environment asks for it or where the
+  // kernel refuses an interval timer.
   QTimer* fallback = nullptr;
   bool active = false;
 };
 
 namespace {
+// Chooses the timer that the poll runs on: "qt", or "kernel", which is also what an unset
+// or empty variable means. Choosing Qt's timer shows whether a fault in the polling lies
+// with the kernel timer, and exercises the fallback where the kernel would not refuse.
+constexpr char timer_variable[] = "RELAY_PANEL_POLL_TIMER";
+
+bool qt_timer_requested() {
+  const auto choice = qgetenv(timer_variable);
+  if (choice.isEmpty() || choice == "kernel") return false;
+  if (choice == "qt") return true;
+  // A misspelt choice must not keep the panel from polling.
+  qWarning("relay panel: ignoring %s=%s; it takes \"kernel\" or \"qt\"", timer_variable,
+           choice.constData());
+  return false;
+}
+
 timespec to_timespec(std::chrono::milliseconds interval) {
   return {static_cast<time_t>(interval.count() / 1000),
           static_cast<long>(interval.count() % 1000) * 1'000'000L};
@@ -30,6 +46,11 @@
 
 PollTimer::PollTimer(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), interval_(interval), source_(std::make_unique<Source>()) {
+  if (qt_timer_requested()) {
+    qInfo("relay panel: polling on Qt's timer, as %s asks", timer_variable);
+    use_fallback();
+    return;
+  }
   source_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (source_->fd < 0) {
     qWarning("relay panel: no kernel interval timer (%s); polling on Qt's timer",
